The clamp tests for the studio chain settings check some fields at only one end of their range, and some have no non-finite case. A lost or wrong bound could therefore go unnoticed. Each float field should be checked below its range, above it, and with a non-finite value.

The parameter table feeds one field at a time through studio_chain_clamp and compares the result exactly, but its coverage is uneven. Makeup gain has a row below its range, where -5 becomes -3, and no row above it. The ceiling has a high row and a NaN row but none below. If the upper makeup limit disappeared, a request of 9 dB would come back as 9 and no makeup row in the table would fail. The settings header documents both ends of every range and a default for every field, so the missing expectations are already defined.

I extend the existing table instead of writing separate tests. The parameterised body already does what is needed, and each row becomes its own named test, so a failure points straight at the field and the end that broke. A loop over a list of ranges would be shorter, but it would lose those names. I keep the new rows together in field order after ceiling_nan, and I state the coverage rule in the comment above the table so that a field added later gets the same three kinds of row.

With the new rows, a makeup of 9 must give 6 and a NaN makeup must give 1.2. A ceiling of 0.2 must give 0.5. The non-finite rows matter most where the default differs from both bounds: a NaN threshold must give -15.5, not -30 or -4. For saturation the default and the lower bound are both 0, so its NaN row cannot tell the two apart, but it still catches a NaN that passes through.

The names must stay unique and use only letters, digits and underscores, because the generator turns them into test names. The inputs lie clearly outside each range, so no expectation depends on rounding near a bound. The expected values are float literals like those in the present rows, which suits the exact comparison. The clamp should already meet these expectations, since they follow its documented contract, so only the tests need to change.

@@ -58,6 +58,7 @@
 }
 
 using S = StudioChainSettings;
+// Each float field has at least one row below its range, one above it and one that is not finite.
 // Non-finite input gives the field's default, not the nearest bound: an infinite decay becomes
 // 0.54. The high-pass has an off zone below its range, so 20 becomes 0 (off), while 40 is raised
 // to 60 and 500 lowered to 220. The row names become test names and must therefore be unique and
@@ -88,7 +89,25 @@
         ClampCase{"ratio_high", &S::compressor_ratio, 10.0f, 6.0f},
         ClampCase{"makeup_low", &S::compressor_makeup, -5.0f, -3.0f},
         ClampCase{"ceiling_high", &S::output_ceiling, 1.0f, 0.99f},
-        ClampCase{"ceiling_nan", &S::output_ceiling, kNan, 0.94f}),
+        ClampCase{"ceiling_nan", &S::output_ceiling, kNan, 0.94f},
+        // The other ends and defaults of the fields above, in field order.
+        ClampCase{"send_low", &S::reverb_send, -0.5f, 0.0f},
+        ClampCase{"decay_high", &S::reverb_decay, 1.0f, 0.92f},
+        ClampCase{"damping_low", &S::reverb_damping, 0.0f, 0.1f},
+        ClampCase{"low_low", &S::low_gain, -9.0f, -6.0f},
+        ClampCase{"low_nan", &S::low_gain, kNan, 0.0f},
+        ClampCase{"presence_nan", &S::presence_gain, kNan, 0.0f},
+        ClampCase{"air_high", &S::air_gain, 9.0f, 6.0f},
+        ClampCase{"air_low", &S::air_gain, -9.0f, -6.0f},
+        ClampCase{"saturation_low", &S::saturation, -1.0f, 0.0f},
+        ClampCase{"saturation_nan", &S::saturation, kNan, 0.0f},
+        ClampCase{"width_high", &S::stereo_width, 2.0f, 1.6f},
+        ClampCase{"threshold_high", &S::compressor_threshold, 0.0f, -4.0f},
+        ClampCase{"threshold_nan", &S::compressor_threshold, kNan, -15.5f},
+        ClampCase{"ratio_low", &S::compressor_ratio, 1.0f, 1.2f},
+        ClampCase{"makeup_high", &S::compressor_makeup, 9.0f, 6.0f},
+        ClampCase{"makeup_nan", &S::compressor_makeup, kNan, 1.2f},
+        ClampCase{"ceiling_low", &S::output_ceiling, 0.2f, 0.5f}),
     [](const ::testing::TestParamInfo<ClampCase>& param_info) { return param_info.param.name; });
 
 TEST(StudioChain, FlagsPassUnchanged) {
